The message window test cannot tell a key press that answered a question from one that did nothing. When the window stays open after Enter, the test closes it itself, and for the delete question that gives the same "no" we expect from Enter.

Please make the test require that Enter itself closes the delete, save and unsaved-changes questions. It should also cover the other ways to answer. A real Escape press should say no to the delete and save questions and keep editing for unsaved changes. Clicking "Yes", "No" and "Keep editing" should give those answers, whichever button is preset.

The weak point is the helper `pressEnter`. It sends a press and a release of `Qt::Key_Return` to the focused widget, or to the window if nothing has focus. If `tuzi` is still visible afterwards, it calls `tuzi.reject()` so that the modal loop ends. That fallback is necessary, because without it a broken key would hang the whole suite. However, it leaves no trace: the test body never learns whether the key or the fallback closed the window.

For the delete question this matters a great deal. The expected result of `askQuestion(msg::confirmDelete, core::Answer::No)` is false, and a rejected window also answers false. In `Tuzi`, closing by the title bar and answering "No" are even recorded as the same value. Suppose Enter stops doing anything in this window. Under the present lines the window stays visible, `reject()` runs, `askQuestion` returns false, and the caption, button and default-button checks still pass. The test is then green although the user's Enter is dead.

The save question does not have this problem to the same degree. It expects true, and a fallback `reject()` gives false, so a dead Enter already fails there. The unsaved-changes question expects `Save`, which a rejection does not give either. I still want the same check on all three questions, because it states directly what Enter has to do, and a failure then points at the key instead of at a wrong answer.

So I let `Seen` carry one more fact, `closedByKey`, which is set from `tuzi.isVisible()` right after the key release and before the fallback. With a dead Enter on the delete question, `closedByKey` is now false and the new expectation fails, while the window is still rejected and the suite moves on. With a working Enter, the preset "No" button is pressed, the window is hidden by the time the flag is read, and `closedByKey` is true. Reading the flag at that point is sound because a key event sent with `sendEvent` is handled synchronously, and so is the button click it triggers.

The alternative would be to drop the fallback and let a dead key block. That would turn a clear failure into a stuck run, which the existing comment explicitly wants to avoid. Another option is to compare only the default button, but that is already done with `del.defaultButton`, and it says which button is preset, not that Enter reaches it.

The second gap is Escape. The comment before the unsaved-changes rejection speaks of the title bar or Escape, but the code there only calls `tuzi.reject()`. No Escape event passes through the focused widget on that path, so a child widget that swallowed the key would go unnoticed. Since the helper already records everything needed, I generalise it into `pressKey`, which takes the `Qt::Key` to send, and keep `pressEnter` as a thin wrapper for `Qt::Key_Return`. The existing calls then stay as they are, and Escape travels the same route as Enter.

With that in place I can ask both yes/no questions with each one's own preset and press Escape. For `msg::confirmSave` the preset is `Yes`, so Enter gives true while Escape has to give false; that pair shows that Escape does not simply follow the default button. For `msg::confirmDelete` both keys give false, and `closedByKey` is what makes the result meaningful. For the unsaved-changes question Escape must give `KeepEditing`, again with the key itself closing the window. I keep the direct `reject()` check as well, because it stands for the title bar.

The buttons deserve the same treatment. In the same loop I click the left button and expect true, then click the right one and expect false, for each question. The interesting combinations are "Yes" on the delete question, whose preset is `No`, and "No" on the save question, whose preset is `Yes`: both prove that a click overrides the preset. For unsaved changes, the third button is labelled "Keep editing", and the test should check that clicking it returns `KeepEditing`. These clicks use the zero-delay timer pattern that the `reject()` step uses, so no further helper is needed.

One detail is the lifetime of the `Seen` object inside the loop. The timer's lambda holds a reference to it, but the timer fires inside the modal loop of the very next `askQuestion`, so the object is still alive when it is written. Because a fresh `Seen` is made for each pass, the list of button texts does not accumulate either. The key itself is captured by value, since it is only a parameter of `pressKey`.

I leave the information and warning windows without the new expectation. They ask nothing, so there is no answer that the fallback could imitate, and the point here is to trust the answers. The program itself does not change. What the test must pin down is that Enter and Escape do the closing themselves and that each way of answering gives its own result, independent of the preset where the user chose something else.

@@ -312,30 +312,33 @@
     struct Seen {
         QString caption, defaultButton;
         QStringList buttons;
+        bool closedByKey = false;  // the key closed the window, not the helper
     };
     // Each call queues a zero-delay timer. It fires once the modal window's event loop is running
     // and records the caption, the visible buttons in left, right, third order, and the default
-    // button. It then sends Enter.
-    auto pressEnter = [&tuzi](Seen& seen) {
-        QTimer::singleShot(0, &tuzi, [&tuzi, &seen] {
+    // button. It then sends the key and records whether that closed the window.
+    auto pressKey = [&tuzi](Seen& seen, Qt::Key key) {
+        QTimer::singleShot(0, &tuzi, [&tuzi, &seen, key] {
             seen.caption = tuzi.windowTitle();
             for (QPushButton* b : {tuzi.leftButton(), tuzi.rightButton(), tuzi.thirdButton()}) {
                 if (!b->isVisible()) continue;
                 seen.buttons << b->text();
                 if (b->isDefault()) seen.defaultButton = b->text();
             }
-            // Enter goes to the focused widget if there is one, else to the window, the way a real
-            // key press arrives.
+            // The key goes to the focused widget if there is one, else to the window, the way a
+            // real key press arrives.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &tuzi;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(target, &up);
-            // If Enter did not close the window, reject ends the modal loop so the next step can
-            // run.
-            if (tuzi.isVisible()) tuzi.reject();  // never hang the suite
+            // If the key did not close the window, reject ends the modal loop so the next step can
+            // run. That answers like "No", so closedByKey tells the two apart.
+            seen.closedByKey = !tuzi.isVisible();
+            if (!seen.closedByKey) tuzi.reject();  // never hang the suite
         });
     };
+    auto pressEnter = [&pressKey](Seen& seen) { pressKey(seen, Qt::Key_Return); };
 
     Seen del;
     pressEnter(del);
@@ -344,12 +347,34 @@
     EXPECT_EQ(del.caption, "Confirmation");
     EXPECT_EQ(del.buttons, (QStringList{"Yes", "No"}));
     EXPECT_EQ(del.defaultButton, "No");
+    EXPECT_TRUE(del.closedByKey) << "Enter answers No, it is not merely ignored";
 
     Seen save;
     pressEnter(save);
     // The save question is preset to Yes, so Enter returns true.
     EXPECT_TRUE(tuzi.askQuestion(msg::confirmSave, core::Answer::Yes));
     EXPECT_EQ(save.defaultButton, "Yes");
+    EXPECT_TRUE(save.closedByKey);
+
+    // Escape says no and a clicked button gives its own answer, whatever the question presets.
+    struct Question {
+        QString text;
+        core::Answer preset;
+    };
+    const std::vector<Question> questions = {
+        {msg::confirmDelete, core::Answer::No},
+        {msg::confirmSave, core::Answer::Yes},
+    };
+    for (const Question& q : questions) {
+        Seen escape;
+        pressKey(escape, Qt::Key_Escape);
+        EXPECT_FALSE(tuzi.askQuestion(q.text, q.preset)) << q.text.toStdString();
+        EXPECT_TRUE(escape.closedByKey) << q.text.toStdString();
+        QTimer::singleShot(0, &tuzi, [&tuzi] { tuzi.leftButton()->click(); });
+        EXPECT_TRUE(tuzi.askQuestion(q.text, q.preset)) << q.text.toStdString();
+        QTimer::singleShot(0, &tuzi, [&tuzi] { tuzi.rightButton()->click(); });
+        EXPECT_FALSE(tuzi.askQuestion(q.text, q.preset)) << q.text.toStdString();
+    }
 
     Seen info;
     pressEnter(info);
@@ -370,7 +395,16 @@
     EXPECT_EQ(tuzi.askUnsaved(msg::unsavedChanges), core::UnsavedChoice::Save);
     EXPECT_EQ(unsaved.buttons, (QStringList{"Save", "Discard", "Keep editing"}));
     EXPECT_EQ(unsaved.defaultButton, "Save");
-    // the title bar (or Escape) keeps editing; "Discard" discards
+    EXPECT_TRUE(unsaved.closedByKey);
+
+    Seen escaped;
+    pressKey(escaped, Qt::Key_Escape);
+    EXPECT_EQ(tuzi.askUnsaved(msg::unsavedChanges), core::UnsavedChoice::KeepEditing);
+    EXPECT_TRUE(escaped.closedByKey);
+    // The third button is "Keep editing".
+    QTimer::singleShot(0, &tuzi, [&tuzi] { tuzi.thirdButton()->click(); });
+    EXPECT_EQ(tuzi.askUnsaved(msg::unsavedChanges), core::UnsavedChoice::KeepEditing);
+    // the title bar keeps editing like Escape; "Discard" discards
     QTimer::singleShot(0, &tuzi, [&tuzi] { tuzi.reject(); });
     // reject, as from the title bar or Escape, gives KeepEditing and not Discard.
     EXPECT_EQ(tuzi.askUnsaved(msg::unsavedChanges), core::UnsavedChoice::KeepEditing);
